Arrow rules only look right when they run from left to right. When the second end lies to the left of the first, the heads still point right and stick out past the shaft. When the rule is vertical, no shaft appears and the heads sit at its start. Arrow rules of type 0xA1FA should point from their first end to their second, leftwards and vertically too. The two-arrow types 0x8EA3 and 0x8EA1 should look the same whichever end comes first, and also work vertically, with a following arrowhead pointing along the vertical rule. Left-to-right and sloped rules that run rightwards must draw exactly as they do now.

The arrow types in DrawRule and DrawArrowRule are written for one direction only. In DrawRule, type 0xA1FA draws its shaft from (x1, y1) to (x2, y1) and puts the head's outer points at x2 - 5 and the middle head's outer points at m - 3. Those offsets are subtracted unconditionally, so they are behind the tip only when x2 is to the right of x1.

Take a 0xA1FA rule whose device ends are (100, 10) and (0, 10). The present lines draw the shaft correctly, but the end head runs (-5, 7), (0, 10), (-5, 13). That head points right, away from the direction of the rule, and its outer points lie past the end of the shaft. The middle head runs (47, 7), (50, 10), (47, 13) and also points right.

A vertical rule is worse off. With ends (50, 10) and (50, 60), the shaft is a line from (50, 10) to (50, 10), because y2 is never used. drawLine leaves out the end pixel, so nothing of the shaft appears. Both heads then have their tips at (50, 10), the start of the rule, and the second end leaves no trace on the page.

The two-arrow types in DrawArrowRule have the same assumption. For 0x8EA3 and 0x8EA1 the code overwrites y2 with a position half a character below the shifted y1, then draws two horizontal lines with barbs at x2 - 5 and x1 + 5. If x2 is smaller than x1, both sets of barbs lie outside the lines. If x1 equals x2, both lines have zero length and only loose barbs remain near the start.

I could add separate branches for left, down and up next to the existing ones, but each head would then need its own signs in four versions. Instead I describe the direction once, as a Heading with a unit step in x or y, and compute every barb from it with offsetFrom. For a heading of (1, 0), that function reduces to p.x - back and p.y + side, which are the offsets the present lines use. The left-to-right case is therefore the same arithmetic and not a new approximation.

Turning the heads with sines and cosines would also cover sloped rules, but I do not want that here. A sloped 0xA1FA rule is deliberately drawn flat at y1 today, as the comment above the case says, and pages may rely on that. Floating-point rounding could also move the pixels of ordinary arrows. So arrowEnd keeps y1 whenever the two x values differ and uses the second y only when they are equal. A sloped rule that runs leftwards stays flat as well, but its heads now point left.

The two-arrow types need a decision that the single arrow does not. A pair has no direction of its own, since one arrow points each way, so giving the ends in reverse order should not change the picture. drawArrowPair therefore swaps the ends when the second lies to the left of the first or above it. A horizontal pair then always has the right arrow above and the left arrow below. A plain half turn of the drawing would come close, but with s = 22 the integer divisions give shifts of 5 and 6, so the result would be one pixel off. Swapping avoids that.

For a vertical pair, the same offsets are applied across the downward heading. The arrow that points down is on the right and the one that points up is on the left, which is the horizontal pair turned by a quarter turn clockwise. With ends (50, 10) and (50, 60) and a scaled character height of 20, the down arrow runs at x = 55 with barbs at (58, 55) and (52, 55). The up arrow runs at x = 45 with barbs at (42, 15) and (48, 15). Today the same input only gives barbs around x = 50 near the start.

Going back to the first example, the leftward 0xA1FA rule from (100, 10) to (0, 10) now gets an end head of (5, 13), (0, 10), (5, 7) and a middle head of (53, 13), (50, 10), (53, 7). Both point left and lie over the shaft. The rule from (0, 10) to (100, 10) still gives (95, 7), (100, 10), (95, 13), with the middle head at (47, 7), (50, 10), (47, 13), in the same order as before.

The order of the drawing calls matters too, because a surface may record them. For a left-to-right 0x8EA3 rule I keep the upper line first, then its upper and lower barb, then the lower line from x1 to x2, then its lower and upper barb. 0x8EA1 keeps one barb on the outer side of each line. Since drawLine omits the last pixel, drawing the second line from its own tail to its tip would move the missing pixel, so I leave that line's direction alone.

The remembered angle needs care, because the arrowhead command draws in that direction after the last rule. The comment in DrawArrowRule says the angle is 0 after the two-arrow types, but y2 is y1 + s / 2 at that point, and the angle comes from atan2 of the differences. It is therefore not 0 for an ordinary character height. I keep that value for flat pairs, since changing it is a separate matter, and correct the comment. Only the difference of the y values enters the angle, so dropping the shift of y1 by s / 4 does not affect it.

For a vertical pair, keeping that replacement of y2 would be wrong. It makes the angle point down whether the rule runs up or down. With the rule's own y1 and y2 left in place, a following arrowhead points along the rule. A rule whose two ends fall on the same pixel is treated as flat: headingOf returns right, and y2 is still replaced, so its heads and its angle stay as they are today.

One limit is that verticality is judged in device pixels, after PageToDeviceRect. A slightly sloped arrow whose ends round to the same x at a small scale counts as vertical and gets a shaft between its two y values. I think that is right, because at that scale it is a vertical line on the device, and a zero-length shaft would show nothing.

Tests should pin the exact points for 0xA1FA in all four directions, and for a sloped rule that it stays at y1. For 0x8EA3 and 0x8EA1 they should check that swapping the ends of a flat pair gives the same calls, that a vertical pair has its arrows on the expected sides, and that an arrowhead drawn after an upward pair points up. A left-to-right case for each type guards the present output. No signature changes, so the interpreter's calls to DrawRule and DrawArrowRule stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "document/page_document.h"
 #include "render/element_support.h"
@@ -27,6 +28,62 @@
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     return int32_t(std::clamp(v, kMin, kMax));
+}
+
+// The way an arrow points, as one step in device pixels: right, left, down or up.
+struct Heading {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Arrows run along one axis: a vertical rule keeps its end, any other stays at its start's y.
+Point arrowEnd(Point from, Point end) { return {end.x, from.x == end.x ? end.y : from.y}; }
+
+// The heading between two ends on one axis; an arrow without length points right.
+Heading headingOf(Point from, Point to) {
+    if (from.y == to.y) {
+        return {to.x < from.x ? -1 : 1, 0};
+    }
+    return {0, to.y < from.y ? -1 : 1};
+}
+
+// The point `back` pixels behind `p` and `side` pixels across the heading; for an arrow that
+// points right, a positive side is below it.
+Point offsetFrom(Point p, Heading h, int32_t back, int32_t side) {
+    return {p.x - back * h.dx - side * h.dy, p.y - back * h.dy + side * h.dx};
+}
+
+std::array<Point, 3> headAt(Point tip, Heading h, int32_t length) {
+    return {{offsetFrom(tip, h, length, -3), tip, offsetFrom(tip, h, length, 3)}};
+}
+
+void drawBarbs(surface::Surface& surface, Point tip, Heading h, bool both) {
+    const Point outer = offsetFrom(tip, h, 5, -3);
+    drawLine(surface, tip.x, tip.y, outer.x, outer.y);
+    if (both) {
+        const Point inner = offsetFrom(tip, h, 5, 3);
+        drawLine(surface, tip.x, tip.y, inner.x, inner.y);
+    }
+}
+
+// Two opposite arrows half of `height` apart around the rule: right above left, or down to the
+// right of up. The ends are put in order first, so either may be given as the start.
+void drawArrowPair(surface::Surface& surface, Point from, Point to, int32_t height,
+                   bool bothBarbs) {
+    if (to.x < from.x || to.y < from.y) {
+        std::swap(from, to);
+    }
+    const Heading ahead = headingOf(from, to);
+    const int32_t first = -(height / 4);
+    const int32_t second = first + height / 2;
+    const Point tail = offsetFrom(from, ahead, 0, first);
+    const Point tip = offsetFrom(to, ahead, 0, first);
+    drawLine(surface, tail.x, tail.y, tip.x, tip.y);
+    drawBarbs(surface, tip, ahead, bothBarbs);
+    const Point backTip = offsetFrom(from, ahead, 0, second);
+    const Point backTail = offsetFrom(to, ahead, 0, second);
+    drawLine(surface, backTip.x, backTip.y, backTail.x, backTail.y);
+    drawBarbs(surface, backTip, {-ahead.dx, -ahead.dy}, bothBarbs);
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
     lastRuleAngle_ = std::atan2(-double(y2 - y1), double(x2 - x1));
 }
 
-// Operand: w0 line type, w1 x1, w2 y1, w3 x2, w4 y2.
+// Operand: w0 line type, w1 x1, w2 y1, w3 x2, w4 y2. The arrow type points from the first end
+// to the second.
 void PageDocument::DrawRule(surface::Surface& surface, std::span<const uint16_t> operand) {
     const uint16_t type = operandWord(operand, 0);
     int32_t r[4] = {coordinate(operand, 1), coordinate(operand, 2), coordinate(operand, 3),
@@ -84,15 +142,17 @@
             across(2);
             across(3);
             break;
-        // Only y1 is used, so y2 is ignored. With x1 = 0 and x2 = 100, the end head runs (95,
-        // y1-3) → (100, y1) → (95, y1+3) and the middle head points at x 50.
-        case 0xA1FA: {  // arrow: a horizontal shaft with a head at its end and at its middle
-            const int32_t m = (x1 + x2) / 2;
-            drawLine(surface, x1, y1, x2, y1);
-            const std::array<Point, 3> head{{{x2 - 5, y1 - 3}, {x2, y1}, {x2 - 5, y1 + 3}}};
-            const std::array<Point, 3> middle{{{m - 3, y1 - 3}, {m, y1}, {m - 3, y1 + 3}}};
-            surface.polyline(head);
-            surface.polyline(middle);
+        // y2 is used only when the rule is vertical; a sloped rule is drawn flat at y1. With
+        // x1 = 0 and x2 = 100, the end head runs (95, y1-3) → (100, y1) → (95, y1+3) and the
+        // middle head points at x 50.
+        case 0xA1FA: {  // arrow: a straight shaft with a head at its end and at its middle
+            const Point from{x1, y1};
+            const Point to = arrowEnd(from, {x2, y2});
+            const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            const Heading heading = headingOf(from, to);
+            drawLine(surface, from.x, from.y, to.x, to.y);
+            surface.polyline(headAt(to, heading, 5));
+            surface.polyline(headAt(middle, heading, 3));
             break;
         }
         default: across(0); break;
@@ -110,31 +170,22 @@
                     coordinate(operand, 4)};
     PageToDeviceRect(r);
     auto [x1, y1, x2, y2] = r;
-    // For a character height of 20 device pixels, y1 moves up 5 and y2 becomes y1 + 10, so the
-    // original y2 is discarded.
-    if (type == 0x8EA3 || type == 0x8EA1) {
-        // Two horizontal lines half a character high around the line position.
-        int16_t width = state_.charWidth;
-        int16_t s = state_.charHeight;
-        ScaleToDevice(width, s);
-        y1 -= s / 4;
-        y2 = y1 + s / 2;
-    }
     switch (type) {
-        case 0x8EA3:  // right arrow above, left arrow below
-            drawLine(surface, x1, y1, x2, y1);
-            drawLine(surface, x2, y1, x2 - 5, y1 - 3);
-            drawLine(surface, x2, y1, x2 - 5, y1 + 3);
-            drawLine(surface, x1, y2, x2, y2);
-            drawLine(surface, x1, y2, x1 + 5, y2 + 3);
-            drawLine(surface, x1, y2, x1 + 5, y2 - 3);
-            break;
-        case 0x8EA1:  // the same with one barb each
-            drawLine(surface, x1, y1, x2, y1);
-            drawLine(surface, x2, y1, x2 - 5, y1 - 3);
-            drawLine(surface, x1, y2, x2, y2);
-            drawLine(surface, x1, y2, x1 + 5, y2 + 3);
-            break;
+        case 0x8EA3:    // two opposite arrows
+        case 0x8EA1: {  // the same with one barb each
+            // For a character height of 20 device pixels, a flat pair lies 5 above and 5 below y1.
+            int16_t width = state_.charWidth;
+            int16_t s = state_.charHeight;
+            ScaleToDevice(width, s);
+            const Point from{x1, y1};
+            const Point to = arrowEnd(from, {x2, y2});
+            drawArrowPair(surface, from, to, s, type == 0x8EA3);
+            // The original y2 counts only for a vertical pair.
+            if (from.y == to.y) {
+                y2 = y1 + s / 2;
+            }
+            break;
+        }
         default: {
             // Which types count as doubled depends on the document type; 0xA385 is doubled in both
             // cases.
@@ -157,7 +208,8 @@
             break;
         }
     }
-    // The remembered angle follows the adjusted lines, so it is 0 after the two-arrow types.
+    // A flat two-arrow rule is remembered with y2 half a character below y1, so its angle is
+    // slightly tilted; a vertical one is remembered with its own ends.
     rememberRuleEnd(operand, x1, y1, x2, y2);
 }
 
